Two stream tests promise more than they check. An over-long stream name that is read in pieces would still pass as not read, and a folder removed before its stream would go unnoticed. The tests should fail in both cases, because these rules protect unshredded data.

The test with `NameSizeOverride = 4078` is meant to show that an over-long name makes the list unreadable without being read. Its present loop only requires each `backupread` entry to start with a number no greater than 4076. That bounds the size of a single read and says nothing about how many reads there are. It also passes if the log is empty. In the folder test, the readable case checks only the `remove` entries, so the position of the folder's own removal is never compared with that of the stream.

Take an engine that reads the 4078-byte name as 4076 bytes and then 2, and gives up afterwards. Both numbers satisfy the present bound, so the test passes although the name was read. Comparing the whole sequence settles it: 20 for the header of `:a:$DATA`, 16 for its eight UTF-16 units, 20 for the over-long record's header, then `0 abort`. The extra 4076 and 2 make that comparison fail, and so does a read of the third record. The old bound remains implied, since no expected entry exceeds 20.

For the folder, suppose `rmdir` on `album` comes before `remove` on `album:tag:$DATA`. The present check sees the same single `remove` entry and passes. The stream is backed by `stream-tag`, which lies beside `album`, so its later removal probably still succeeds here, whereas on NTFS the stream would vanish with its folder. `CallLog::Of` keeps several kinds in call order, so asking it for `remove` and `rmdir` together exposes the order directly. Two separate `Details` lists would lose it.

The unreadable case deserves the same pair of kinds. `Exists(album)` shows that the folder is still there, but not whether a removal was attempted and failed, so I expect neither kind in the log. The expected `rmdir` path is `album` itself, which relies on the folder keeping its name when mangling is off; the folder's removal probably follows that setting. The messages and the remaining files need no new expectations.

@@ -151,8 +151,11 @@
     tooLong.NameSizeOverride = 4078;
     os.Records = {Stream(L":a:$DATA"), tooLong, Stream(L":c:$DATA")};
     EXPECT_EQ(Enumerate(path), Names{"unreadable"});
-    for (const std::string& read : os.Calls.Details("backupread"))
-        EXPECT_LE(std::stoul(read), 4076u) << read;
+
+    // Header and name of the first stream, the header that gives the too long name's size,
+    // release: no part of that name is read, and no record after it.
+    EXPECT_EQ(os.Calls.Details("backupread"),
+              (Names{"20 security", "16 security", "20 security", "0 abort"}));
 }
 
 TEST(BrokenBackupTest, AShortOrFailedReadMakesTheListUnreadable)
@@ -418,14 +421,19 @@
         worker.ShredItem(album);
 
         if (readable) {
-            EXPECT_EQ(os.Calls.Details("remove"), std::vector<std::string>{album + ":tag:$DATA"});
+            // The stream first: on NTFS, removing the folder would delete the stream with it,
+            // overwritten or not.
+            EXPECT_EQ(os.Calls.Of({"remove", "rmdir"}),
+                      (std::vector<std::string>{"remove:" + album + ":tag:$DATA",
+                                                "rmdir:" + album}));
             EXPECT_EQ(Describe(os.Recorded()),
                       (std::vector<std::string>{"F:1:" + album + ":tag:$DATA", "P:1125", "S:1044",
                                                 "S:1038"}));
             EXPECT_FALSE(Exists(album));
             EXPECT_FALSE(Exists(folder / "stream-tag"));
         } else {
-            EXPECT_TRUE(os.Calls.Details("remove").empty());
+            // Removing the folder is not even tried.
+            EXPECT_TRUE(os.Calls.Of({"remove", "rmdir"}).empty());
             EXPECT_EQ(Describe(os.Recorded()), std::vector<std::string>{"S:1055"});
             EXPECT_TRUE(Exists(album));
             EXPECT_EQ(ReadBytes(folder / "stream-tag").size(), 10u);
